A backtrace walk ends today when the callback returns false or the unwinder runs out of frames. If damaged or wrong unwind information leads the unwinder back to a frame it has already visited, a callback that always asks for more is called without end, and the program hangs instead of reporting. Such a walk should end by itself, while walks over intact stacks still deliver every frame.

`trace` hands the callback to `_Unwind_Backtrace`, and `trace_fn` returns `_URC_NO_REASON` whenever the callback answers true. Nothing in `trace_fn` looks at where the frame is. If the unwind entry of some function yields that same function at the same stack position, or a few frames yield each other in a circle, the unwinder keeps reporting frames and `trace_fn` keeps accepting them. A callback that only collects or prints has no reason to return false, so the walk does not finish. That hurts most in a panic report, where the stack may already be damaged.

A frame can be identified by the pair of `ip()` and `sp()`. Ordinary recursion repeats the instruction address, but each activation has its own stack position, so `ip()` alone would cut good walks short. Two different frames that are active at once should not share both values, because a function that calls onward has to keep its return address somewhere on the stack. I also don't want to require that `sp()` always moves in one direction, since a signal handler on an alternate stack can legitimately break that order.

Comparing with just the previous frame would catch a frame that unwinds to itself, but not a circle of two or more. Remembering all frames would need memory that grows during the walk, which is a poor fit for code that may run while the process is failing. A fixed limit on depth would truncate deep but valid recursion. Instead I keep one marked frame and move the mark at frames 1, 2, 4, 8 and so on. The gap between marks eventually exceeds the length of any loop, so the marked frame comes round again and the walk stops, using a few words of state. The price is that some frames of the loop may be delivered more than once before that happens.

Take frames A, B, C where C unwinds to itself, and a callback that always returns true. At present it receives A, B, C, C, C and so on forever. With the mark, the fourth frame, which is C again, becomes the marked one, and the fifth matches it, so the callback runs four times and the walk ends. If C leads back to B instead, B is still marked from the second frame, and the walk ends after three calls. A recursive function at one `ip()` with stack positions 0x1000, 0x1040 and 0x1080 matches no mark, so all three frames are delivered.

The repeated frame is not passed to the callback, and the walk ends with the same code 9 that a false answer gives. The `NoUnwind` guard still surrounds the callback, so a panic there keeps its message. A test should pin down that deep recursion is delivered in full, and that a function with deliberately circular unwind information, probably written in assembly, lets `trace` return.

@@ -37,18 +37,47 @@
     }
 };
 
+// One walk: the callback, and one marked frame that the later ones are compared with.
+struct Walk {
+    FrameCallback cb;
+    usize mark_ip = 0, mark_sp = 0;
+    usize seen = 0, next_mark = 1;
+
+    // repeats(): the frame is the marked one again, so the unwind information leads in a circle.
+    // Recursion repeats the ip but not the sp, so both must match. The mark moves at frames 1, 2,
+    // 4, 8, ..: that finds a circle of any length without storing the frames.
+    bool repeats(const Frame& frame) {
+        usize ip = frame.ip(), sp = frame.sp();
+        if (seen != 0 && ip == mark_ip && sp == mark_sp) return true;
+        if (++seen == next_mark) {
+            mark_ip = ip;
+            mark_sp = sp;
+            next_mark *= 2;
+        }
+        return false;
+    }
+};
+
 _Unwind_Reason_Code trace_fn(_Unwind_Context* ctx, void* arg) {
-    FrameCallback* cb = static_cast<FrameCallback*>(arg);
-    NoUnwind guard;
-    bool more = cb->call(cb->cx, Frame::live(ctx));
-    guard.armed = false;
+    Walk* walk = static_cast<Walk*>(arg);
+    Frame frame = Frame::live(ctx);
+    bool more = false;
+    if (!walk->repeats(frame)) {
+        NoUnwind guard;
+        more = walk->cb.call(walk->cb.cx, frame);
+        guard.armed = false;
+    }
     // 9 is the failure code of the unwinder ABI; any code but 0 ends the walk.
     return more ? _URC_NO_REASON : static_cast<_Unwind_Reason_Code>(9);
 }
 
 }  // namespace
 
-void trace(FrameCallback cb) { _Unwind_Backtrace(&trace_fn, &cb); }
+// Besides the callback's false and the end of the stack, a walk that goes in circles ends it.
+void trace(FrameCallback cb) {
+    Walk walk{cb};
+    _Unwind_Backtrace(&trace_fn, &walk);
+}
 
 }  // namespace lumo::std::sys::backtrace
 
